The Dirty tests for Identifier are too weak. They change only the first key value, and the test with a supplied property never establishes that the identifier is clean before changing it. A dirty value in either part of a Line key, and a change to a supplied property after a clean state, should be pinned down, so that a regression in Dirty is noticed.

The first Dirty test sets Item(1), expects Dirty to be true, then calls ClearDirty and expects false. It never changes a value at a later position. An implementation of Dirty that looked only at the first key property would pass it. The sample design already has a class that exposes this: Order is keyed by Id alone, while Line is keyed by OrderId and LineNo.

The second weakness is in the test that changes a property after handing it to the identifier. It calls SetValue(8) and then expects Dirty to be true, but nothing directly before that call shows that Dirty was false. If the property set up with the value 7 already counts as dirty, the final check holds without the new value contributing anything. The fix is to clear the state through the identifier's own Properties, confirm that both the property and the identifier are clean, and only then set 8. I prefer this to asserting what Dirty is right after setup, because that depends on how SetupItem treats an initial value, which is a separate question and would still have to be checked.

For the two-part key, I start from a fresh Line identifier and visit positions 1 and 2 in turn. Each step sets one value to 7, checks that the other part is clean, expects Dirty to be true, clears it and expects false. Checking the other part matters, because otherwise a leftover dirty first value could hide a failure at position 2. With an implementation that reads only the first part, the present lines still pass, whereas the new loop fails at position 2, where OrderId is clean and LineNo is dirty. A trace with the position makes that failure easy to locate.

ClearDirty must not disturb the value either, so the key under the mixed format with names should still read "Sales|Order|Id|7" after clearing and "Sales|Order|Id|8" after the change. The existing expectations stay as they are. These are stricter tests of behaviour that Identifier already promises, namely that Dirty tells whether a key value differs from what is saved, so the library itself needs no change.

@@ -168,6 +168,17 @@
   EXPECT_TRUE(identifier->Dirty());
   identifier->Properties()->ClearDirty();
   EXPECT_FALSE(identifier->Dirty());
+  // In a key of two parts either one is enough, while the other is clean.
+  const auto line = design_.Line->CreateIdentifier();
+  EXPECT_FALSE(line->Dirty());
+  for (const std::int32_t position : {1, 2}) {
+    SCOPED_TRACE(position);
+    line->Properties()->Item(position)->SetValue(7);
+    EXPECT_FALSE(line->Properties()->Item(3 - position)->DirtyValue());
+    EXPECT_TRUE(line->Dirty());
+    line->Properties()->ClearDirty();
+    EXPECT_FALSE(line->Dirty());
+  }
 }
 
 TEST_F(IdentifierTest, OneThatWasNotSetUpIsNobodys) {
@@ -198,6 +209,12 @@
   EXPECT_EQ(identifier->Properties()->Item(1), id);
   // Properties returns the same object on every call.
   EXPECT_EQ(identifier->Properties(), identifier->Properties());
+  // Starts from a clean state that keeps the value, so that only the new value can make the
+  // identifier dirty below.
+  identifier->Properties()->ClearDirty();
+  EXPECT_FALSE(id->DirtyValue());
+  EXPECT_FALSE(identifier->Dirty());
+  EXPECT_EQ(identifier->Key(Format(true, true)), "Sales|Order|Id|7");
   id->SetValue(8);
   EXPECT_EQ(identifier->Key(Format(true, true)), "Sales|Order|Id|8");
   EXPECT_TRUE(identifier->Dirty());
